In the PWM 2 fuel-correction table, the keyboard only edits the fuel correction. The PWM % break-points can be changed only with the Increase PWM and Decrease PWM buttons, while the fuel rpm axis already takes the keys A, S, Q and W for its steps. Please make those four keys work on the selected rows' PWM steps here too, with the same meaning. Changed steps should be marked, written and redrawn as they are with the buttons. Key presses with Ctrl held, and a selection of the header alone, should change no step. Typing, Enter and the buttons should stay as they are.

The table has two columns, but the keyboard reaches only one of them. editPwm2FuelCorr sets typingCol to kFuelCol, so whatever is typed goes to the correction of the current row, even when the current cell is in the duty column. That is sensible, because a duty break-point is a running sum of step bytes and a typed number has no single byte to go to. The consequence is that the only way to move a break-point is to use the two PWM buttons.

The program already has a keyboard convention for this kind of value. On the fuel rpm axis, A halves the selected steps, S doubles them, Q halves them and doubles every later step, and W does the reverse. The duty column of this table is a load axis in the same block layout, with one step byte per row. Somebody who knows the keys from the rpm axis can reasonably expect them to work here, and today a released A leaves the table's bytes alone.

The rule itself exists as image::applyAxisKey, which takes a vector of steps, a key code and a range of points, and returns false for any other key. image::axisSteps reads the steps of an axis from an image. I use both instead of writing the halving and doubling again in this file, so the two grids cannot drift apart in what a key means. The range is probably 1-based, like the points everywhere else in MapBlock.h; a test on a selection that starts below row 1 confirms it.

I also consider mapping A and S onto stepPwm2Rows with the existing button values, which would be shorter. It covers only half of the keys, though: Q and W also change rows outside the selection, and the loop in stepPwm2Rows runs over the selected rows only. Adding two more button values for keys that have no button would need a change to the class declaration as well. A separate helper in the anonymous namespace, stepDutyByKey, avoids both problems.

The handler has to live next to the typing rules without disturbing them. image::editBlock installs the grid's key handlers, and the line that clears onKeyPress straight afterwards already relies on that. I therefore wrap onKeyUp at the same point: the installed handler runs first for every key, and the step keys are looked at after it. Digits, Enter and the keyReleased hook thus see the same events in the same order as before. The key code is copied beforehand, because the handler takes it by reference and could change it.

Modifiers need a decision. The handler acts on key release, so releasing S while Ctrl is still held would otherwise double the selected steps, which nobody using a shortcut wants. I accept a step key only when no bit other than Shift is set in the shift state. Shift stays allowed because it is also what a user holds while extending a selection, and a capital letter should not behave differently from a small one.

The selected rows are needed in two functions now, and the limits matter. The present code takes the larger of 1 and selTop as the first row, and the smaller of kRows and selBottom as the last, because the header's places hold the block's count bytes. I move that into selectedPwm2Rows together with its explanation. For a selection from row 0 to row 3 it gives rows 1 to 3, and for the header alone it gives 1 to 0, exactly the values the button loop works with today.

For the keys, an empty range has to stop everything. With Q or W, passing the range 1 to 0 on to applyAxisKey could leave the selected part empty and still treat later steps as following it. stepDutyByKey therefore returns as soon as last is below first. The buttons keep their present behaviour in that case: their loop does not run, and the write request for row 1 and the redraw still follow. I leave that alone, since the button behaviour is not what is being asked for.

Take steps of 0, 32, 32, 32 and 32, which give break-points 0, 32, 64, 96 and 128, with rows 2 and 3 selected. Today releasing A leaves all five bytes as they are. With the new handler the steps become 0, 16, 16, 32 and 32, so the break-points are 0, 16, 32, 64 and 96. Rows 2 and 3 are marked, and one write request names the step byte of row 2.

With only row 2 selected, Q turns the same starting steps into 0, 16, 64, 64 and 64. Four bytes change although one row is selected, which is why the store loop compares the whole vector before and after instead of walking the selection. A step that ends up equal is not stored. S on a step of 128, for instance, leaves it at 128, because a doubled step never leaves its byte, and if no other step changes there is no mark, no write request and no redraw.

Storing follows the buttons and not the rpm axis. The rpm axis keys leave their bytes unmarked, whereas the buttons of this table store with image::effect::Mark, request one fast write after the loop and then update the outputs. Buttons and keys that change the same bytes of one table should have the same effect, so the keys mark as well. The row remembered for the write request is set inside the step that stores, so a row whose store fails is never named in it.

That pair of calls, the write request and then updateAllOutputs, already stands in both PWM2_FuelCorr_grid_Enter and stepPwm2Rows, and the keys would make a third copy. I put it into writeAndRedraw, which takes the caller's ErrorScope and still runs the two calls as separate steps. The byte each caller passes is the one it computes now, including Enter's fallback to the correction byte of row 1 while the header is current.

Tests should release each of the four keys on a multi-row selection and check the step bytes, the marks and the single write request. They should also cover a selection that includes the header, the header alone, Ctrl held with S, and S on steps that are already at 128. A digit followed by Enter should still store the correction of the current row and move down, which pins that wrapping onKeyUp has not replaced the typing. Finally, the correction bytes should be unchanged after any of the step keys.

@@ -1,12 +1,15 @@
 // The PWM outputs of tab 2: closed-loop boost control, the fuel
 // correction switch, and the keys and buttons of the PWM2 fuel-correction table.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/Context.h"
 #include "core/ErrorScope.h"
 #include "core/Failure.h"
 #include "core/Numbers.h"
 #include "image/BlockEditing.h"
+#include "image/MapBlock.h"
 #include "image/OptionLists.h"
 #include "image/PwmFuelCorrCells.h"
 #include "image/SettingsState.h"
@@ -18,6 +21,20 @@
 namespace {
 
 constexpr int kFuelCol = 1;
+// The Shift key's bit of a key event's shift state. Any other bit (Ctrl, Alt) makes the released
+// key part of a shortcut, not a step key.
+constexpr int kShiftHeld = 1;
+
+// The selected rows of the PWM2 table, without the header: its places hold the block's count
+// bytes. A selection from row 0 to 3 gives rows 1 to 3; the header alone gives 1 to 0, no row.
+struct Pwm2Rows {
+    int first;
+    int last;
+};
+
+Pwm2Rows selectedPwm2Rows(const ui::Grid &g) {
+    return {std::max(1, g.selTop()), std::min(image::pwm2::kRows, g.selBottom())};
+}
 
 // Does nothing when no edit sink is installed, so callers need no check of their own.
 void requestFastWrite(int byte) {
@@ -27,6 +44,43 @@
 
 void updateAllOutputs() {
     if (auto *link = ui::portIfInstalled<ui::RefreshPort>()) link->updateAll();
+}
+
+// After a group of edits: one write request, then the redraw, which runs even if the request fails.
+void writeAndRedraw(core::ErrorScope &es, int byte) {
+    es.step([&] { requestFastWrite(byte); });
+    es.step(updateAllOutputs);
+}
+
+// Keys A, S, Q and W on the duty break-points, with their meaning on the fuel rpm axis: A halves
+// the selected rows' steps, S doubles them, Q and W also turn every later step the other way.
+// The changed bytes are marked, written and redrawn, as with the buttons. Other keys do nothing.
+void stepDutyByKey(ui::Grid &g, int keyCode) {
+    if (!image::pwm2::placed()) return;
+    const Pwm2Rows rows = selectedPwm2Rows(g);
+    if (rows.last < rows.first) return;
+    core::ErrorScope es("");
+    image::Image img = image::imageOf(g);
+    const image::MapBlock block = image::pwm2::block();
+    std::vector<uint8_t> before, after;
+    bool stepKey = false;
+    es.step([&] {
+        before = image::axisSteps(img, block, image::Axis::Load);
+        after = before;
+        stepKey = image::applyAxisKey(after, keyCode, rows.first, rows.last);
+    });
+    if (!stepKey) return;
+    // Every row is compared: Q and W change rows below the selection too.
+    int firstStored = 0;
+    for (int r = 1; r <= int(after.size()); ++r) {
+        const uint8_t step = after[size_t(r - 1)];
+        if (step == before[size_t(r - 1)]) continue;
+        es.step([&] {
+            img.edit(block.loadStep(r), step, image::effect::Mark);
+            if (firstStored == 0) firstStored = r;
+        });
+    }
+    if (firstStored > 0) writeAndRedraw(es, block.loadStep(firstStored));
 }
 
 } // namespace
@@ -46,7 +100,7 @@
 void OutputTabs::editPwm2FuelCorr(ui::Grid &g) {
     ui::Grid::Editing e;
     // The duty column takes no typing: the text always edits the correction, of the
-    // current row only.
+    // current row only. The duty break-points answer to the step keys instead (stepDutyByKey).
     e.typingCol = kFuelCol;
     e.showInSelection = false;
     e.keyReleased = [] {
@@ -56,6 +110,12 @@
     image::editBlock(g, image::pwm2FuelCorrTable(), std::move(e), [this] { PWM2_FuelCorr_grid_Enter(); });
     // Neither copy nor paste here.
     g.onKeyPress = nullptr;
+    // The typing rules still see every released key first; the step keys come after them.
+    g.onKeyUp = [&g, typing = std::move(g.onKeyUp)](int &keyCode, int shift) {
+        const int released = keyCode;
+        if (typing) typing(keyCode, shift);
+        if ((shift & ~kShiftHeld) == 0) stepDutyByKey(g, released);
+    };
 }
 
 // The row's byte is worked out before the selection moves down, so the write request names the row
@@ -68,8 +128,7 @@
     // Row 0 is the header; while it is current, the request falls back to the correction byte of
     // row 1.
     const int cell = g.row() >= 1 ? block.cellByte(g.row(), 1) : -1;
-    es.step([&] { requestFastWrite(cell >= 0 ? cell : block.cellByte(1, 1)); });
-    es.step(updateAllOutputs);
+    writeAndRedraw(es, cell >= 0 ? cell : block.cellByte(1, 1));
     es.step([&] {
         if (g.row() + 1 < g.rows()) g.setRow(g.row() + 1);
     });
@@ -84,12 +143,8 @@
     image::Image img = image::imageOf(g);
     const image::MapBlock block = image::pwm2::block();
     const bool steps = button == Pwm2Button::IncreasePwm || button == Pwm2Button::DecreasePwm;
-    // Only the table's rows: the header's places hold the block's count bytes.
-    const int first = std::max(1, g.selTop());
-    // A selection from row 0 to 3 gives rows 1 to 3; the header alone gives 1 to 0, so the loop
-    // does not run.
-    const int last = std::min(image::pwm2::kRows, g.selBottom());
-    for (int r = first; r <= last; ++r)
+    const Pwm2Rows rows = selectedPwm2Rows(g);
+    for (int r = rows.first; r <= rows.last; ++r)
         es.step([&] {
             const int i = steps ? block.loadStep(r) : block.cellByte(r, 1);
             const auto v = uint8_t(img.byte(i));
@@ -113,8 +168,7 @@
             img.edit(i, changed, image::effect::Mark);
         });
     // Requested once, after the loop, when the edits of all the rows have been made.
-    es.step([&] { requestFastWrite(steps ? block.loadStep(first) : block.cellByte(first, 1)); });
-    es.step(updateAllOutputs);
+    writeAndRedraw(es, steps ? block.loadStep(rows.first) : block.cellByte(rows.first, 1));
 }
 
 } // namespace settings
